Extracting a cabinet into a folder whose disk is full ends in a general message that a folder or file could not be made or written. The user never learns that freeing space would help. When the files clearly cannot fit, the program still decodes the cabinet into memory before it finds out.

A failed extraction should name the full disk as its cause. A cabinet whose files cannot fit on the disk should be refused before decoding starts, allowing for files that the extraction replaces. Other extraction failures keep their present texts, and the message id stays the same.

Extraction writes to disk in three ways: `makeParentFolders` calls `mkdir`, and `writeExtractedFile` opens the target and then writes and flushes it. Each has one fixed text for failure: `kCabinetCannotMakeFolder`, `kCabinetCannotCreateFile` or `kCabinetCannotWriteFile`, filled with the path. None of them looks at `errno` to choose its text, so a full disk reads the same as a link in the way or a folder under the file's name. The user can fix a full disk at once, if the message says that this is the cause.

The second half of the problem is when the failure is found. `decodeInto` sets up the result and goes straight on to decode the cabinet into memory, and writing comes after that. `kMaxExtractedCabinetBytes` allows 1 GiB of extracted bytes, so a nearly full disk can cost a long decode and a lot of memory before the first failed write. The declared sizes are already in `inspected.pending` at that point, so the question can be asked first.

The program already has words for this cause. `saveProblemOf` turns an `errno` value into a `SaveProblem`, and `saveProblemText` gives one line that names the path. I use those and need no new string id. The text was written for saves, so its wording should be read once in an extraction box, but the cause and the path are what the user needs here too.

I put the choice of text in one helper, `extractionProblemText`, which takes the error value, the existing text id and the path. It returns the disk-full line only when `saveProblemOf` says `DiskFull`; any other value gives the same text as today. I considered naming read-only disks and missing permission as well, but the replay reader passes a working folder of the program's own, where those causes probably show up when the folder is made. Keeping to the full disk leaves the other failure texts as they are.

Reading `errno` needs care, because it keeps stale values. In `makeParentFolders`, `lstat` can succeed on something that is not a folder of this user, and then no call has failed and `errno` holds whatever came before. I therefore set it to 0 before the `lstat`. A component that is refused for what it is then always gets the folder text, while a `mkdir` that fails with `ENOSPC` gets the disk text.

The same applies in `writeExtractedFile`. I clear `errno` before `clearTarget` and `out.open`, and again before the size comparison and the write. If the decoded size differs from `pending.info.size`, the condition stops before any write, so `errno` is still 0 and the write text stays. After a failed write I copy `errno` into a local first, because `out.close()` and `QFile::remove` may both change it. If `QFile` ever overwrote the value itself, the result would be the general text of today, which is a harmless fallback.

For the early check I use `statvfs`, since these functions already work with `lstat`, `mkdir` and `geteuid`. `QStorageInfo` would also do, but I want the block counts themselves. Comparing blocks with blocks avoids multiplying a very large free count into a byte total that could overflow. The free count is `f_bavail` for an ordinary user and `f_bfree` for the administrator, who may use the reserved blocks.

The check must not refuse an extraction that works today, so every doubt counts as room. If `statvfs` fails, for instance because the folder is missing or its name is empty, extraction goes on and fails or succeeds as it does now. The same holds for a file system that reports zero blocks in total or a zero block size. I also add up plain bytes and do not round each file up to whole blocks, because some file systems pack small files more tightly. A file system that compresses what it stores could hold more than its free count suggests; I accept that limit.

Files that the extraction replaces need attention. `clearTarget` unlinks an old file just before the new one is created, so its blocks come back. `bytesFreedByReplacing` counts them from `st_blocks`, in units of 512 bytes, and only for a regular file with a single link, since another hard link would keep the data on disk. The sum can fall below zero when the old files are larger, so it is held at 0.

A name could also occur twice among the pending files, probably when two folders of a cabinet each hold it. The later file then replaces the earlier one, and counting both would overstate the need. I collect the sizes in a `QHash` by name, so the last size stands. This makes the figure a lower bound, because it ignores the order of the writes. A cabinet that passes and still fills the disk is caught by the `errno` handling.

Take a cabinet with one file of 300,000,000 bytes, a block size of 4096 and 20,000 blocks available to the user. Today it is decoded in full, the write fails, and the detail is the `kCabinetCannotWriteFile` text with the file's path. With the check, the file needs 73,243 blocks, which is more than 20,000, so the extraction is refused before decoding and the detail is the disk-full line with the folder's path.

Now suppose an earlier extraction left the same file there, occupying 585,944 units of 512 bytes, or 300,003,328 bytes. The difference is -3,328, which becomes 0, so the check passes even with no free block, and the old file is unlinked before the new one is written. Without that allowance, repeating an extraction on a tight disk would be refused although it works today.

The check belongs in `decodeInto` and not in the inspection before it. A stored or MSZIP file opened for streaming writes nothing, so it must not be refused for lack of disk space. Both full extraction and the LZX fallback should go through `decodeInto`, so they share the check. One visible consequence is that a cabinet whose damage only decoding finds, and whose declared sizes do not fit, is now reported as a full disk first; the damage shows once there is room.

A test should use a small file system of its own, such as a size-limited tmpfs. It should check that an oversized cabinet fails with `msg::kExtractFailed` and the disk-full line for the folder, and that `files` is empty. It should also repeat an extraction over its own output with little space left and expect success. A folder standing under the file's name should still give the `kCabinetCannotCreateFile` text, which guards against a stale `errno`.

@@ -14,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +115,15 @@
                            MessageIcon::Information);
 }
 
+// Why path could not be made or written while extracting, from the errno value of the call that
+// failed (0 when no call did). A full disk is named as such, since the user can do something about
+// it; every other cause keeps the general text textId.
+QString extractionProblemText(int error, int textId, const QString& path) {
+    if (saveProblemOf(error) == SaveProblem::DiskFull)
+        return saveProblemText(SaveProblem::DiskFull, path);
+    return stringText(textId).arg(QDir::toNativeSeparators(path));
+}
+
 // Makes the folders on name's path below root one component at a time, before anything else is
 // written. A component already there must be a real folder of this user: a link planted in the
 // working folder is never followed, so nothing is created outside it. New folders go to created.
@@ -123,6 +135,8 @@
         const QString path = joinFolder(root, relative);
         const QByteArray native = QFile::encodeName(path);
         struct stat info {};
+        // A component refused for what it is leaves errno at 0: no call failed.
+        errno = 0;
         if (::lstat(native.constData(), &info) == 0) {
             if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
                 continue;
@@ -130,7 +144,7 @@
             created.append(relative);
             continue;
         }
-        failure = stringText(strings::kCabinetCannotMakeFolder).arg(QDir::toNativeSeparators(path));
+        failure = extractionProblemText(errno, strings::kCabinetCannotMakeFolder, path);
         return false;
     }
     return true;
@@ -151,19 +165,23 @@
         return false;
     const QString target = joinFolder(folder, pending.info.name);
     QFile out(target);
+    errno = 0;
     // NewOnly: a name that reappeared after clearing is not written through.
     if (!clearTarget(target) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        failure = stringText(strings::kCabinetCannotCreateFile).arg(QDir::toNativeSeparators(target));
+        failure = extractionProblemText(errno, strings::kCabinetCannotCreateFile, target);
         return false;
     }
     GBytes* bytes = gcab_file_get_bytes(pending.file);
     gsize size = 0;
     const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
+    errno = 0;
     if (qint64(size) != pending.info.size || (size > 0 && out.write(data, qint64(size)) != qint64(size)) ||
         !out.flush()) {
+        // Kept before closing and removing, which may set errno themselves.
+        const int error = errno;
         out.close();
         QFile::remove(target);
-        failure = stringText(strings::kCabinetCannotWriteFile).arg(QDir::toNativeSeparators(target));
+        failure = extractionProblemText(error, strings::kCabinetCannotWriteFile, target);
         return false;
     }
     if (pending.info.modified.isValid()) {
@@ -176,6 +194,56 @@
         permissions |= QFile::WriteOwner | QFile::WriteUser;
     QFile::setPermissions(target, permissions);
     return true;
+}
+
+// The unit in which stat counts a file's blocks, whatever the block size of the file system.
+constexpr qint64 kStatBlockSize = 512;
+
+// What replacing target gives back to the disk: the blocks of a regular file that has no other
+// name. Anything else under the name gives back nothing worth counting.
+qint64 bytesFreedByReplacing(const QString& target) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(target).constData(), &info) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return 0;
+    return qint64(info.st_blocks) * kStatBlockSize;
+}
+
+// The least that writing the files adds to what the disk under folder holds. Of files with the same
+// name only the last one stays, so only its size counts.
+qint64 bytesAddedByWriting(const QString& folder, const std::vector<PendingFile>& pending) {
+    QHash<QString, qint64> sizes;
+    for (const PendingFile& entry : pending)
+        sizes.insert(entry.info.name, entry.info.size);
+    qint64 added = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        added += it.value() - bytesFreedByReplacing(joinFolder(folder, it.key()));
+    return std::max<qint64>(added, 0);
+}
+
+// Whether the disk under folder can take bytes more. A disk that does not tell its size counts as
+// having room: the writing itself then finds out.
+bool diskHasRoom(const QString& folder, qint64 bytes) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return true;
+    const quint64 blockSize = disk.f_frsize;
+    if (disk.f_blocks == 0 || blockSize == 0)
+        return true;
+    // The blocks held back for the administrator are free to the administrator alone.
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Compared in blocks: the free bytes of a very large disk could overflow.
+    const quint64 neededBlocks = (quint64(bytes) + blockSize - 1) / blockSize;
+    return neededBlocks <= freeBlocks;
+}
+
+// Refuses files that cannot fit on the disk under folder, naming the folder. Passing is no promise:
+// the disk may still fill up while the files are written.
+Result refuseWithoutRoom(const QString& folder, const std::vector<PendingFile>& pending) {
+    if (diskHasRoom(folder, bytesAddedByWriting(folder, pending)))
+        return Result::success();
+    return fileCopyFailure(saveProblemText(SaveProblem::DiskFull, folder));
 }
 
 // A FIFO, device or folder under a cabinet's name would block or mislead the reader: only regular
@@ -305,6 +373,10 @@
                                  ExtractedCabinet& extracted) const {
     extracted = ExtractedCabinet{};
     extracted.folder = kept(extractFolder);
+    // Nothing is decoded for a disk that cannot take the files.
+    if (Result room = refuseWithoutRoom(extracted.folder, inspected.pending); !room)
+        return room;
+
     // Decoded into memory first: a damaged cabinet leaves nothing behind in the folder. The scope
     // frees the inflate state the library forgets.
     GErrorHolder decodeError;
